The texture tests sample single texels without checking that the coordinates lie inside the picture, and the blob shadow's size is taken for granted. A wrongly sized picture can crash the test or compare the wrong texel. Such cases should fail with a message that tells what is wrong.

Texel computes a byte offset from width, x and y and builds its result from two iterators into rgba. Its comment says that both coordinates must lie inside the picture because nothing checks them. If a picture function returns fewer bytes than a test expects, the iterators point past the end, which is undefined behaviour: the run may crash or compare stray memory, instead of failing with a reason. The blob shadow samples pass 64 as the width without first checking what MakeBlobShadowPixels returned.

Two inputs show the difference. With width 64 and a buffer of 8192 bytes, texel (63, 63) starts at byte 16380, so today the copy reads beyond the buffer. With the check, 16384 exceeds 8192, and the test fails with the coordinates, the width and the byte count. With a full 64 × 64 buffer, x = 64 and y = 0 give byte 256, which is really texel (0, 1). Today that value comes back without complaint, which is why I compare x with width as well as comparing the offset with the buffer size.

I put the check in Texel because that is where the offset is formed, so its callers need no change. The function returns a vector, so a gtest ASSERT macro, which returns without a value, does not fit there. ADD_FAILURE records the failure and lets the function go on to return four zero bytes. An empty vector would be worse, because callers index the result directly. A zero may satisfy a caller's own comparison, but the test has already failed by then. A negative y wraps to a large size_t in the offset, which is well defined, and the explicit y < 0 test rejects it.

The bounds check cannot notice a picture that is larger than assumed. If the shadow were 128 × 128, sampling (32, 32) with width 64 would quietly read texel (32, 16). I therefore assert the shadow's width and height before its samples. TextureBuild.h documents that picture as 64 × 64, so both assertions should hold for the program as it stands.

@@ -66,11 +66,18 @@
 };
 
 // Copies the four bytes of one texel, with row 0 at the bottom. For width 64, texel (32, 58)
-// starts at byte (58 * 64 + 32) * 4 = 14976. Both coordinates must lie inside the picture, as
-// nothing checks them.
+// starts at byte (58 * 64 + 32) * 4 = 14976. A texel outside the picture fails the test and gives
+// four zero bytes, so that callers can still index the result.
 std::vector<uint8_t> Texel(const std::vector<uint8_t>& rgba, int width, int x, int y)
 {
     const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+    // x is compared with the width too, since a column past it would read from the next row.
+    if (x < 0 || x >= width || y < 0 || at + 4 > rgba.size())
+    {
+        ADD_FAILURE() << "texel (" << x << ", " << y << ") lies outside a picture of width " << width << " with "
+                      << rgba.size() << " bytes";
+        return {0, 0, 0, 0};
+    }
     return {rgba.begin() + static_cast<ptrdiff_t>(at), rgba.begin() + static_cast<ptrdiff_t>(at + 4)};
 }
 
@@ -177,6 +184,9 @@
     EXPECT_EQ(Texel(atlas.rgba, 128, 127, 16)[0], 0) << "outside the hexagon";
 
     const TexturePixels shadow = MakeBlobShadowPixels();
+    // The samples below pass 64 as the width; in a wider picture they would read other texels.
+    ASSERT_EQ(shadow.width, 64) << "the blob shadow's width";
+    ASSERT_EQ(shadow.height, 64) << "the blob shadow's height";
     // The centre texel has r of about 0.022, inside the 0.15 where the shade is still 0, so it is
     // black and opaque.
     EXPECT_LT(Texel(shadow.rgba, 64, 32, 32)[0], 10);
